The bonus choice tests say too little about what a watched ad leaves behind. Only the first offer is ever won, always with no bonus active beforehand, and only the won bonus's count is compared. A reward that wiped another active bonus, or unlocked the wrong offer, could go unnoticed.

Please cover winning the second offer, winning the last inactive bonus, winning an offer whose first ad was closed early, and declining while bonuses are active. Each should pin the stored counts of all seven bonuses, and each win should also show that the level is kept.

The watched-ad test follows one route. It takes the first offer, waits for its button to open, watches the ad, and then checks that the old BonusView is gone, that the store holds m_MultiLevelCount under the won key, and that BonusManager reports that key as active. These are the right questions, but they are asked about one key only and for one starting state.

The starting state matters most. The comment beside the badge check says that the level was started with no bonus active. With nothing active there is nothing to lose, so a reward that reset the other counts before writing its own would satisfy all the store checks in that test. The badge count would still be 1, because the won bonus would be the only active one either way.

A concrete case makes this clear. Suppose Magnet holds a count of 2 and the player wins Clones, and a faulty unlock writes 0 to every other key. The present checks never build that situation, so they pass. With a comparison of the whole set of counts, the expected map has Magnet at 2 and Clones at m_MultiLevelCount, while the store gives Magnet at 0, and the test fails with both maps printed.

The second blind spot is the choice of offer. If a button unlocked the bonus of the first offer regardless of which one was tapped, a test that only wins the first offer could not tell. Winning offers[1] and comparing all the counts separates the two: the correct result raises the second key and leaves the first at 0, while the faulty result does the opposite.

The third gap is the retry. The test of an ad closed before its end confirms that the offer survives and that its button stays open, but it stops there. An open button is only useful if a later ad still pays. So I want one test that closes the first ad early, checks that no count moved, switches closeEarly off, and then wins through the same offer.

The fourth is the end of the supply. When six bonuses are active and the seventh is won, the reloaded menu has nothing left to offer and should go to the play prompt. The file expects that state for a fresh start with everything active, but nothing reaches it by way of a reward, which is how a player gets there.

All of these need the same sequence and the same outcome checks, so I prefer a fixture helper to four copies of the watched-ad body. WinThroughOffer waits, watches the ad, and verifies the common result, and Counts reads the seven keys into a std::map. The existing watched-ad test then uses the helper as well and keeps only what is particular to it, namely the badge, the remaining offers and the phase. Its earlier checks all live on inside the helper.

I considered a table of cases inside one test, since the cases share their steps. The cases differ in what they check afterwards, though, and the retry has a whole extra ad before the win. A table would need flags for those differences, while separate tests with a shared helper keep each name meaningful when one fails.

A map fits better than a loop over the keys with a condition for the won one. The helper takes the counts before the ad, changes exactly one entry to m_MultiLevelCount, and compares the whole. Whatever a test sets up as active is then covered without telling the helper about it, and a failure shows all the values at once.

The order of the waits needs care. On a first win the button opens once an ad has loaded, so StepUntilUnlocked would be enough. On a retry the button is already open from the earlier ad, so that wait returns straight away while the next ad may still be loading. The helper therefore also waits for IsRewardBasedVideo with the same c_Frames limit before it taps. The AdsManager probably asks for another ad once the first is hidden, and with the default fill rate that request succeeds.

Lifetimes are the other trap. The reload destroys the offer, so the helper copies the key before the ad and does not touch _Offer afterwards. The Ref to the old BonusView is taken up front too, and it tells a real reload from a menu that merely changed. I make that check fatal, because the counts of a menu that was never reloaded would only add confusing follow-up failures. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason.

After the reload the helper runs one more frame, so that the new menu has had its first frame before anyone asks what it shows. That matters for the last-bonus test, which reads the visibility of the choice and of the prompt. The helper also compares the saved level before and after, because the name of the watched-ad test promises that the level starts again and none of its store checks look at the level.

Expecting the other counts to stay exactly as they were is justified by what the watched-ad test already asserts: the won key still reads m_MultiLevelCount after the scene is loaded again. If loading the scene used up a level, that value would be one lower. The same should hold for bonuses that were active before, so an exact comparison is fair and stronger than asking only whether they remain active.

Declining gets the matching case. The present test ends by checking that no bonus is active, which again says nothing about bonuses the player already had. The new one starts with Magnet and SpiderMan active, taps the no-thanks button, and expects the same counts, the same answers from IsBonusActive, and the prompt on screen. It stops before the play button, since how a played level uses up a count is a separate matter that belongs to other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -149,6 +150,37 @@
     ASSERT_TRUE(m_Driver->StepUntil([&] { return ads.rewardedVisible(); }, c_Frames));
     ASSERT_TRUE(m_Driver->StepUntil([&] { return !ads.rewardedVisible(); }, c_Frames));
     m_Driver->Step(2);  // the completion, then a pending scene load
+  }
+
+  // What the store holds for each bonus: the number of levels it stays active for, 0 when inactive.
+  std::map<std::string, int> Counts() {
+    std::map<std::string, int> counts;
+    for (const char* key : c_BonusKeys) counts[key] = store().GetInt(key, 0);
+    return counts;
+  }
+  // Watches an ad to its reward through the offer and checks what every win has in common: the
+  // scene is loaded again, the offer's bonus is stored, and the other bonuses and the level are as
+  // before. The offer is gone afterwards.
+  void WinThroughOffer(BonusButtonView& _Offer) {
+    AdsManager& ads = *QLManager::instance->adsManager;
+    const std::string key = _Offer.m_BonusData->m_SaveKey;
+    const int level = store().GetInt(SaveManager::c_LevelSaveKey, 0);
+    std::map<std::string, int> expected = Counts();
+    const Ref<BonusView> before(&choice());
+    ASSERT_TRUE(StepUntilUnlocked(_Offer));
+    // A button that an earlier ad has opened stays open while the next ad is still loading.
+    ASSERT_TRUE(m_Driver->StepUntil([&] { return ads.IsRewardBasedVideo(); }, c_Frames));
+    m_Driver->StepSeconds(0.4);  // the choice has faded in
+    ASSERT_NO_FATAL_FAILURE(WatchThroughOffer(_Offer));
+
+    ASSERT_FALSE(before.IsAlive()) << "the scene was loaded again";
+    m_Driver->Step();  // the new menu's first frame
+    // The reward is stored as a number of levels, not as a flag, so the bonus lasts for several
+    // levels.
+    expected[key] = BonusManager::Instance()->m_MultiLevelCount;
+    EXPECT_EQ(Counts(), expected) << "won: " << key;
+    EXPECT_TRUE(BonusManager::Instance()->IsBonusActive(key)) << key;
+    EXPECT_EQ(store().GetInt(SaveManager::c_LevelSaveKey, 0), level);
   }
 
   // Declared before the driver and so destroyed after it: the folder outlives the app that reads
@@ -264,16 +296,8 @@
   // Key and icon are copied because the reload destroys the offer they are read from.
   const std::string key = offer.m_BonusData->m_SaveKey;
   const std::string icon = offer.m_BonusData->m_Icon;
-  ASSERT_TRUE(StepUntilUnlocked(offer));
-  const Ref<BonusView> before(&choice());
-  m_Driver->StepSeconds(0.4);  // the choice has faded in
-  WatchThroughOffer(offer);
-
-  EXPECT_FALSE(before.IsAlive()) << "the scene was loaded again";
-  // The reward is stored as a number of levels, not as a flag, so the bonus lasts for several
-  // levels.
-  EXPECT_EQ(store().GetInt(key, 0), BonusManager::Instance()->m_MultiLevelCount);
-  EXPECT_TRUE(BonusManager::Instance()->IsBonusActive(key));
+  ASSERT_NO_FATAL_FAILURE(WinThroughOffer(offer));
+
   // The new menu wears its badge and offers it no more.
   const Transform& badges = MainMenuView::Instance()->m_ActiveBonusContainer->GetTransform();
   // The level was started with no bonus active, so the single badge must be the one just won.
@@ -283,6 +307,33 @@
   EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);
 }
 
+TEST_F(BonusChoiceTest, TheSecondOfferUnlocksItsOwnBonusBesideTheActiveOnes) {
+  Start(5, {"Magnet"});
+  const std::vector<BonusButtonView*> offers = Offers();
+  ASSERT_EQ(offers.size(), 2u);
+  const std::string first = offers[0]->m_BonusData->m_SaveKey;
+  const std::string second = offers[1]->m_BonusData->m_SaveKey;
+  ASSERT_NO_FATAL_FAILURE(WinThroughOffer(*offers[1]));
+
+  EXPECT_FALSE(BonusManager::Instance()->IsBonusActive(first)) << first;
+  EXPECT_TRUE(BonusManager::Instance()->IsBonusActive("Magnet"));
+  for (BonusButtonView* other : Offers()) EXPECT_NE(other->m_BonusData->m_SaveKey, second);
+}
+
+TEST_F(BonusChoiceTest, WinningTheLastInactiveBonusLeavesOnlyThePlayPrompt) {
+  std::set<std::string> allButMagnet(std::begin(c_BonusKeys), std::end(c_BonusKeys));
+  allButMagnet.erase("Magnet");
+  Start(2, allButMagnet);
+  ASSERT_EQ(Offers().size(), 1u);
+  ASSERT_EQ(FirstOffer().m_BonusData->m_SaveKey, "Magnet");
+  ASSERT_NO_FATAL_FAILURE(WinThroughOffer(FirstOffer()));
+
+  // Every bonus is active now, so the new menu has nothing to choose from.
+  EXPECT_TRUE(Offers().empty());
+  EXPECT_FALSE(choice().IsVisible());
+  EXPECT_TRUE(prompt().IsVisible());
+}
+
 TEST_F(BonusChoiceTest, AnAdClosedBeforeItsEndChangesNothing) {
   Start(2, {}, {{"closeEarly", true}});
   BonusButtonView& offer = FirstOffer();
@@ -297,6 +348,21 @@
   EXPECT_TRUE(choice().IsVisible());
 }
 
+TEST_F(BonusChoiceTest, AnOfferCanStillBeWonAfterItsFirstAdWasClosedEarly) {
+  Start(4, {"Clones"}, {{"closeEarly", true}});
+  BonusButtonView& offer = FirstOffer();
+  const std::map<std::string, int> before = Counts();
+  ASSERT_TRUE(StepUntilUnlocked(offer));
+  m_Driver->StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(WatchThroughOffer(offer));
+  ASSERT_TRUE(engine::IsAlive(&offer)) << "no reload";
+  EXPECT_EQ(Counts(), before);
+
+  // The next ad runs to its end and pays through the very same offer.
+  sdk().Settings().closeEarly = false;
+  ASSERT_NO_FATAL_FAILURE(WinThroughOffer(offer));
+}
+
 TEST_F(BonusChoiceTest, DecliningLeadsToThePlayPromptAndALevelWithoutANewBonus) {
   Start(3);
   m_Driver->StepSeconds(0.4);
@@ -313,4 +379,16 @@
   for (const char* key : c_BonusKeys) EXPECT_FALSE(BonusManager::Instance()->IsBonusActive(key)) << key;
 }
 
+TEST_F(BonusChoiceTest, DecliningKeepsTheBonusesThatAreAlreadyActive) {
+  Start(3, {"Magnet", "SpiderMan"});
+  const std::map<std::string, int> before = Counts();
+  m_Driver->StepSeconds(0.4);
+  TapOn(*choice().m_NoThanksButton);
+  m_Driver->Step(2);
+
+  EXPECT_TRUE(prompt().IsVisible());
+  EXPECT_EQ(Counts(), before);
+  for (const char* key : c_BonusKeys) EXPECT_EQ(BonusManager::Instance()->IsBonusActive(key), before.at(key) > 0) << key;
+}
+
 }  // namespace
